The test that runs database queries with a style layer is harder to follow than it needs to be. It builds its conditions with a private copy of steps the tests already share, and it works out the geometry of its inserted objects through branches on their kind. The setup should state its conditions and coordinates plainly, with the same conditions, objects and checks as today.

QueriesFileObjectsByCondition prepares two things before it queries: three conditions on a layer and four map objects in a memory database. Both go through local lambdas that do more than the test needs. The add lambda creates a TConditionalStyle from a default TObjectStyle named base, sets its condition text and hands it to the layer. The insert lambda takes one Point and derives the remaining points from kind, so a reader has to run the branches mentally to learn what shape is stored. The branches for kind 1 and kind 2 also both append the same point, p.x + 10 at p.y.

For the conditions I use the file's AddCondition helper instead of keeping the add lambda. It takes the layer, the level, the text and a fill colour. The level and text stay as they are, and I pass 0 as the fill because this test is about indices, levels and filing, not paint. The helper starts from the layer's own style rather than a separate base, which should make no difference here because the layer is freshly constructed with only a name. The index comments stay beside the calls, since document order is what the assertions on UserValue rely on: TLayerStyle::AddCondition makes each condition's index its user value.

For the objects I considered merely merging the shared append under a test for kind being non-zero. That removes one repeated line but leaves the geometry hidden in arithmetic and branches. Passing the points themselves is clearer: the lambda loops over a std::initializer_list of Point, appends each one, and closes the contour exactly when kind is 2. Each call then shows its coordinates. No new include is needed, because the vector header already provides std::initializer_list.

The stored geometry must not change. Today insert(1, 120, {20, 0}) appends (20, 0) and then (30, 0) and leaves the contour open; the new call lists those two points, and SetClosed receives false, which is the state a new contour already has. Today insert(2, 140, {60, 0}) appends (60, 0), (70, 0) and (60, 10) and closes the contour; the new call lists the same three points in the same order and SetClosed receives true. The point object 130 has a single point, (40, 0), which needs the doubled braces so that it is read as a list holding one Point.

No new case is called for, because the behaviour under test is the same. The existing assertions still pin what matters in the setup: three condition tests, each with the matching pointer and user value, and level 1 for the second. The queries that follow run against the same four objects, with ids 10, 120, 130 and 140 inserted in the same order, so their expectations need no adjustment.

@@ -307,15 +307,9 @@
 // under its condition's index.
 TEST(LayerStyle, QueriesFileObjectsByCondition) {
     TLayerStyle layer(String("roads"));
-    TObjectStyle base;
-    auto add = [&](int32_t level, const char* condition) {
-        auto c = std::make_unique<TConditionalStyle>(level, base);
-        c->SetCondition(String(condition));
-        layer.AddCondition(std::move(c));
-    };
-    add(0, "@ == 1");       // 0
-    add(1, "@id >= 100");   // 1
-    add(0, "@ == 0");       // 2
+    AddCondition(layer, 0, "@ == 1", 0);      // 0
+    AddCondition(layer, 1, "@id >= 100", 0);  // 1
+    AddCondition(layer, 0, "@ == 0", 0);      // 2
     ASSERT_EQ(layer.ConditionTests().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(layer.ConditionTests()[i], layer.Conditions()[i].get());
@@ -324,22 +318,17 @@
     EXPECT_EQ(layer.ConditionTests()[1]->Level(), 1);
 
     CMemoryMapDataBase db;
-    auto insert = [&](int32_t kind, uint64_t id, Point p) {
+    auto insert = [&](int32_t kind, uint64_t id, std::initializer_list<Point> points) {
         Outline path;
         Contour& c = path.AppendContour();
-        c.AppendPoint(OutlinePoint(p));
-        if (kind == 1) c.AppendPoint(OutlinePoint(p.x + 10, p.y));
-        if (kind == 2) {
-            c.AppendPoint(OutlinePoint(p.x + 10, p.y));
-            c.AppendPoint(OutlinePoint(p.x, p.y + 10));
-            c.SetClosed(true);
-        }
+        for (Point p : points) c.AppendPoint(OutlinePoint(p));
+        c.SetClosed(kind == 2);
         db.InsertMapObject(kind, kRoads, path, Text(), FeatureInfo(), id, true);
     };
-    insert(1, 10, {0, 0});
-    insert(1, 120, {20, 0});
-    insert(0, 130, {40, 0});
-    insert(2, 140, {60, 0});  // no condition: not found
+    insert(1, 10, {{0, 0}, {10, 0}});
+    insert(1, 120, {{20, 0}, {30, 0}});
+    insert(0, 130, {{40, 0}});
+    insert(2, 140, {{60, 0}, {70, 0}, {60, 10}});  // no condition: not found
 
     TMapDataQuery query;
     query.layer = &kRoads;
